When a signal ends the program, the guard does not always get the terminal back. If the thread that made the guard overflows its stack, nothing is restored. A SIGHUP close behind a SIGTERM ends the process halfway through the reset bytes, a non-blocking terminal loses whatever it cannot take at once, and a background process is stopped instead of ended. In these cases the user is left with a broken shell or a stuck job. Please make the hand-back complete. SIGQUIT should still cut it short, and guard writes to a full non-blocking terminal may wait up to a second for room.

The job of OnEnding is to write Reset, restore the saved modes and then let the signal do what it did before. The order is right, but the code assumes that it has a usable stack, that no other signal interferes, that the terminal takes every byte at once and that the process is in the foreground. Each assumption can fail just when the handler matters most, so I treat them as one problem: a hand-back that starts should also finish.

The stack is the most serious case. Install sets sa_flags to SA_SIGINFO | SA_RESTART for the ending handlers, so they run on the stack of the interrupted thread. When SIGSEGV comes from runaway recursion, that stack has no room for the handler's frame, so the kernel ends the process without running OnEnding. Mode is still InProgram, Reset is never written and the terminal keeps the screen's modes. The guard lists SIGSEGV among its signals but misses one of its common causes.

The remedy is an alternate signal stack together with SA_ONSTACK. I want the memory in static storage rather than on the heap or in the guard. Only one guard can exist at a time, so one buffer is enough. A thread that still has the buffer registered after the guard is gone then points at valid memory. The size is fixed at 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant on every C library, and the handler itself needs very little.

A thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would take it away from its owner, so UseHandlerStack first asks sigaltstack for the current state and returns unless SS_DISABLE is set. LeaveHandlerStack mirrors this: it disables the stack only when the registered address is HandlerStack. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as they do now, so the failure needs no exception.

An alternate stack belongs to one thread, so this covers the thread that constructs the guard. In a terminal program that is probably the thread that runs the screen. The constructor registers the stack before it installs any handler, and the destructor gives it up after the old handlers are back, so none of the guard's handlers is left relying on it.

The second failure is interruption. Every handler is installed with an empty sa_mask, so only the signal being handled is blocked. Suppose SIGTERM arrives and WriteAll is partway through Reset when SIGHUP arrives. The nested OnEnding sees that Mode is already GivenBack, skips the work, puts back the previous SIGHUP action and raises the signal. With the default action the process ends there, with half an escape sequence written and the modes never restored. The early assignment to Mode prevents repeated work, but it does not protect the work in progress.

With SIGINT, SIGTERM and SIGHUP in the mask, the same SIGHUP stays pending until the first handler returns. By then Reset has been written and tcsetattr has been called. The pending signals are then delivered, and a second OnEnding finds GivenBack and simply passes its signal on. The exit status may name either signal, which is already so today. I considered a flag that tells nested handlers to return quietly, but that would swallow a signal, whereas the mask only delays it.

I deliberately leave SIGQUIT out of the mask. If the terminal's output is paused, a blocking write or the drain in tcsetattr can wait indefinitely, and with every request to end held back only SIGKILL would help. SIGQUIT can therefore still cut short a hand-back that another signal started. The fault signals stay out as well, because the kernel ends the process outright when a fault occurs while its signal is blocked. The comment beside Mode has to say this, since a second signal can now interrupt the work only if it is not held off.

The third failure lies in WriteAll. It retries on EINTR, but any other failure returns. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can set it for this one too. Take a Reset of 12 bytes where the first write takes 5. The next write returns -1 with errno set to EAGAIN, the condition n <= 0 holds, and the last 7 bytes are dropped. With the new behaviour, WaitWritable polls for POLLOUT, the loop continues with done still at 5, and the remaining 7 bytes go out once there is room.

That wait needs a limit, because a handler must not hang on a terminal that nobody reads. WriteWaitMs is 1000, and when poll reports no room within that time, WriteAll gives up as it does today. A signal handler may call poll, and the loop around it repeats on EINTR. Checking revents for POLLOUT means that a descriptor reporting only an error does not send the loop round again. On a blocking terminal write does not return EAGAIN, so nothing changes there.

This also reaches ordinary output. The screen sends MotionOn, MotionOff and Leave through Write, whose documentation promises to write all of the bytes, and Write probably shares WriteAll. On a full non-blocking terminal such a call may now wait for up to a second at a time where it used to return early with bytes missing. That is a visible change, but it brings the behaviour closer to the promise, and losing part of Leave is as harmful as losing part of Reset.

The last failure concerns a background process. If the program is stopped from outside while it is InProgram and is later resumed in the background with a signal meant to end it pending, tcsetattr raises SIGTTOU, whose default action stops the process again, so it never ends. With SIGTTOU in the handler's mask, the kernel lets the call proceed and the process goes on to end. The cost is that the saved modes may briefly disturb the line editor of the shell in front. I accept that, because a job that cannot be ended is worse. The tcsetattr call should also repeat on EINTR, just as write does, since a resize during the drain must not cost the modes.

Restoring the previous action, the raise and the check on si_code stay as they are. After an overflow, si_code is positive, so OnEnding returns from the alternate stack, the instruction faults again and the previous action applies. With the default action the process still dies of SIGSEGV, so a parent that checks the wait status sees the right cause.

Tests should use a child process on a pseudo-terminal, with Reset set and Mode at InProgram. One child recurses until its stack overflows, and the test expects the Reset bytes on the master side, the original modes and an end by SIGSEGV. Another makes the terminal non-blocking, fills it and raises SIGTERM while the parent starts reading shortly afterwards, and the test expects all of Reset to arrive. A third check would query sigaltstack before, during and after a guard's life, including the case where the thread already had a stack, which must remain registered throughout.

@@ -4,11 +4,15 @@
  * terminal's settings and then installs the handlers. OnEnding writes Reset, restores the settings
  * and hands the signal to its previous action. OnFlag sets a flag and writes a byte to the pipe,
  * which can end a wait on its read end; Drain empties the pipe and the Take methods collect the
- * flags. The destructor puts the old handlers back before it closes the pipe.
+ * flags. The ending handlers run on an alternate signal stack, so that a stack overflow in the
+ * thread that made the guard still gives the terminal back, and they hold off the usual requests
+ * to end until they are done. The destructor puts the old handlers back before it gives up that
+ * stack and closes the pipe.
  */
 #include "tui/terminal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,12 +30,59 @@
 
 constexpr int EndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                  SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+
+// Requests to end that often come together, as SIGTERM and SIGHUP do when a session closes. An
+// ending handler holds them off until it is done. SIGQUIT is left out on purpose: it can still end
+// a program whose terminal has stopped taking bytes.
+constexpr int HeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest wait for a non-blocking terminal to make room, in milliseconds.
+constexpr int WriteWaitMs = 1000;
+
+// A fixed size, because SIGSTKSZ is not a constant in every C library.
+constexpr size_t HandlerStackSize = 64 * 1024;
+// One is enough, as one guard exists at a time. It is static so that a thread which still has it
+// registered after the guard is gone points at valid memory.
+char HandlerStack[HandlerStackSize];
+
+// Gives the calling thread an alternate signal stack, unless it has one already.
+void UseHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = HandlerStack;
+    own.ss_size = HandlerStackSize;
+    // Should this fail, the handlers run on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes HandlerStack from the calling thread; a stack that someone else registered stays.
+void LeaveHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != HandlerStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Waits until fd takes bytes again; false when it does not within WriteWaitMs.
+bool WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    int n = 0;
+    while ((n = poll(&waited, 1, WriteWaitMs)) < 0 && errno == EINTR) {
+    }
+    return n > 0 && (waited.revents & POLLOUT);
+}
 
 void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Another program that shares the terminal may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -62,11 +113,14 @@
         int savedErrno = errno;
         if (TTerminalGuard* g = ActiveGuard.load()) {
             if (g->Mode == TTerminalGuard::InProgram) {
-                // Changed before the writing, so a second ending signal during it does not repeat
-                // the work.
+                // Changed before the writing, so an ending signal that is not held off, such as
+                // SIGQUIT or a fault, does not repeat the work.
                 g->Mode = TTerminalGuard::GivenBack;
                 WriteAll(g->Terminal, g->Reset);
-                if (g->HaveSaved) tcsetattr(g->Terminal, TCSADRAIN, &g->Saved);
+                // A resize or continue signal may interrupt the wait for the output to drain.
+                while (g->HaveSaved && tcsetattr(g->Terminal, TCSADRAIN, &g->Saved) != 0 &&
+                       errno == EINTR) {
+                }
             }
             sigaction(signo, &g->Previous[signo], nullptr);
         } else {
@@ -95,14 +149,20 @@
         // A signal ignored from the start (nohup) stays ignored.
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
         struct sigaction action {};
+        sigemptyset(&action.sa_mask);
         if (ending) {
             action.sa_sigaction = ending;
-            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            // After a stack overflow the ordinary stack has no room for a handler.
+            action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+            // A second request to end must not cut off the reset bytes halfway.
+            for (int held : HeldSignals) sigaddset(&action.sa_mask, held);
+            // Unblocked, it would stop a background process that sets the terminal's modes, and
+            // the process would not end.
+            sigaddset(&action.sa_mask, SIGTTOU);
         } else {
             action.sa_handler = flag;
             action.sa_flags = SA_RESTART;
         }
-        sigemptyset(&action.sa_mask);
         // Stored before the handler goes in, because OnEnding may run at once and reads it.
         g.Previous[signo] = previous;
         if (sigaction(signo, &action, nullptr) == 0) g.Installed[signo] = true;
@@ -124,6 +184,8 @@
     WakeRead = wake[0];
     WakeWrite = wake[1];
     HaveSaved = tcgetattr(fd, &Saved) == 0;
+    // Before the handlers go in, so that the first signal finds the stack ready.
+    UseHandlerStack();
     for (int signo : EndingSignals)
         TGuardHandlers::Install(*this, signo, TGuardHandlers::OnEnding, nullptr);
     for (int signo : {SIGTSTP, SIGCONT, SIGWINCH}) {
@@ -135,6 +197,8 @@
     for (int signo = 1; signo < NSIG; ++signo) {
         if (Installed[signo]) sigaction(signo, &Previous[signo], nullptr);
     }
+    // Only now, because the guard's own handlers ran on it.
+    LeaveHandlerStack();
     int write = WakeWrite;
     WakeWrite = -1;
     close(write);
